Three of the discovery tests need to look inside the exception that discovery throws, and they do it in two different ways. Two use a try block with FAIL() and a catch. The third nests a try, a catch and a rethrow inside EXPECT_THROW and needs comments to explain the construction. Please give these tests one shared way to obtain the thrown exception, so that each reads as a plain call followed by its checks. The expected exception types, the status and code checks, and the log and journal checks must stay as they are.

The three tests ask the same question: does get_orignal_instance_data throw an exception of a given type, and does a member of that exception have the expected value? Two of them wrap the call in a try block, put FAIL() after it for the case where nothing is thrown, and compare the member in the catch clause. The third puts a try inside EXPECT_THROW, checks the status in the inner handler and rethrows so that the macro can check the type. That form is correct, but it takes two comments to explain, and forgetting the rethrow would make the macro report a failure for the wrong reason.

The cause is that EXPECT_THROW checks only the type and does not hand over the exception object. Each test that wants status or code therefore builds its own handler. What really varies is small: the exception type, the cli_args and the member to compare. The instance ID "i-0abc" and the fake ec2 are the same in all three places, so the control flow can live in the discovery fixture, which already owns ec2.

I want a member template there, parameterised on the exception type, that runs discovery with the given arguments and returns std::optional of that type. It holds a copy of the exception when one of that type is thrown, and it is empty when discovery returns normally. The test then asserts that there is a value and compares the member with an ordinary EXPECT_EQ. The control flow is written once, while the checks remain visible in the test body.

A narrower helper that expects a stop with status 1 would cover only two of the three places and would hide the expected status from the test. Using the nested EXPECT_THROW form everywhere would be consistent, but it would spread the harder construction. A matcher-based throw assertion is another possibility, but it depends on which googletest version the build uses, which I would have to check. An optional needs nothing new, since std::optional and std::nullopt are already in use here.

Returning a copy is safe for both types. orderly_stop holds an int and a string, and cloud::service_error is a std::runtime_error with strings and an int, so both can be copied out of the handler. If a class derived from one of them were ever thrown, the copy would keep only the base part, but status and code belong to the base types, so the comparisons would still see them. An exception of any other type must not be swallowed, so the helper catches only the requested type and lets the rest propagate.

Take the test with iam_role_arn reset. Today the handler receives the orderly_stop and compares its status with 1; with the helper, the optional holds that exception and stop->status is compared with 1. If discovery returned normally instead, FAIL() would end the test today, and ASSERT_TRUE on the empty optional ends it with the same "expected an orderly stop" message. For the service errors, a lookup failing with RequestLimitExceeded gives a code that is compared with GetParam() in both versions, and the empty-log check still follows.

The options test behaves slightly differently when it fails. EXPECT_THROW is non-fatal, so today the checks for three warnings and one journal entry still run after a missing exception. ASSERT_TRUE is fatal, and it has to be, because the next line dereferences the optional. Likewise, an exception of the wrong type now leaves the test body instead of being reported by the macro; with its default settings googletest records that as a failure. The test fails in the same situations as before, and only the number of messages after the first failure can differ.

No new test case is called for, because the existing parameterised cases already exercise the helper with both exception types. What they must keep pinning down is the type, through the template argument, and the value, through status or code. The checks that follow each call stay untouched, and the comments about the inner handler and the rethrow go away together with the code they explain.

@@ -59,6 +59,18 @@
  protected:
   fake_ec2 ec2;
   ui_script ui;
+
+  // Runs discovery and returns the exception of type Error that it throws, or nullopt when it
+  // returns normally. An exception of any other type is not caught and fails the test.
+  template <typename Error>
+  std::optional<Error> thrown(const cli_args& args) {
+    try {
+      get_orignal_instance_data(ec2, "i-0abc", args);
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(discovery, found_instance_starts_the_plan_with_its_zone_and_volumes) {
@@ -143,12 +155,9 @@
   GetParam().answer(ec2);
   cli_args args = all_launch_options();
   args.iam_role_arn.reset();
-  try {
-    get_orignal_instance_data(ec2, "i-0abc", args);
-    FAIL() << "expected an orderly stop";
-  } catch (const orderly_stop& stop) {
-    EXPECT_EQ(stop.status, 1);
-  }
+  const auto stop = thrown<orderly_stop>(args);
+  ASSERT_TRUE(stop.has_value()) << "expected an orderly stop";
+  EXPECT_EQ(stop->status, 1);
   // The whole log is compared, so nothing about a zone or volumes may be written before the
   // warnings.
   EXPECT_THAT(ui.log(),
@@ -197,18 +206,9 @@
   ec2.describe_instances_op.then_return({});
   cli_args args = all_launch_options();
   GetParam().drop(args);
-  // Two checks in one: the inner handler looks at the status, and the outer macro at the type.
-  EXPECT_THROW(
-      {
-        try {
-          get_orignal_instance_data(ec2, "i-0abc", args);
-        } catch (const orderly_stop& stop) {
-          EXPECT_EQ(stop.status, 1);
-          // Without rethrowing, the macro would see no exception and report a failure.
-          throw;
-        }
-      },
-      orderly_stop);
+  const auto stop = thrown<orderly_stop>(args);
+  ASSERT_TRUE(stop.has_value()) << "expected an orderly stop";
+  EXPECT_EQ(stop->status, 1);
   EXPECT_EQ(ui.log_at_least(warn).size(), 3u);
   // The single entry is the instance lookup. Listing snapshots before the check of the options
   // would add a second.
@@ -238,12 +238,9 @@
 // leaves reporting to its caller.
 TEST_P(lookup_error, propagates_unchanged) {
   ec2.describe_instances_op.then_fail(fake_ec2::error(GetParam(), "nope", "DescribeInstances"));
-  try {
-    get_orignal_instance_data(ec2, "i-0abc", all_launch_options());
-    FAIL() << "expected the service error";
-  } catch (const cloud::service_error& e) {
-    EXPECT_EQ(e.code, GetParam());
-  }
+  const auto error = thrown<cloud::service_error>(all_launch_options());
+  ASSERT_TRUE(error.has_value()) << "expected the service error";
+  EXPECT_EQ(error->code, GetParam());
   EXPECT_TRUE(ui.log().empty());
 }
 
